The hint and options dialogs hand their answer to the caller when they close, but their tests here do not pin that answer down. For the hint, cover OK together with the choices the caller reads afterwards, and cover the Cancel button, the Escape key and closing the window, which must all count as cancel. For the options, cover a typed table value confirmed with OK, and the Cancel button. A wrong result would make the program act on a dialog the user dismissed. A dialog that fails to close should fail its test, not hang the run.

The checks at the end of the hint's existing test compare texts such as "New profile" and "Do not show this dialog again". They say what the dialog looks like, not what it answers. The callers depend on the answer: ShowModal is documented to return mrOk or mrCancel for both THintDlg and TOptions, and the caller reads the hint's controls, or the options' TableValue, after the dialog closes. That contract is what I want to pin down here.

The fragile part is dismissal. A bare QDialog::reject() gives 0, which is mrNone in TModalResult, whereas the dialogs promise mrCancel, which is 2. Both classes override reject() for this, probably with little more than a call to done(mrCancel). If that override were lost, the Cancel button might still work, depending on how it is connected, while Escape and the window's close button would return 0. For the hint I therefore want all three ways out, not just the button.

ShowModal blocks, so whatever acts on the dialog has to run inside the dialog's own event loop. A zero-interval QTimer::singleShot set before the call does this, because it fires once the loop is running. Calling done() from the test, or setting the result by hand, would be shorter, but it would bypass the very code under test. Calling reject() directly would cover the override but not the path from the Escape key to it. Sending the key and calling close() goes through Qt's own handling, as a user's action does.

All these cases need the same timer, so I put it in one small template, ShowModalAnd, which takes the dialog and the action to perform. It has to be a template because ShowModal is declared separately in each of the two classes and is not part of QDialog. It is static because only this file needs it.

The main hazard is a hang. If a button stopped closing its dialog, ShowModal would never return and the run would stall without naming a culprit. After the action, the helper therefore expects the dialog to be hidden and, if it is still visible, ends it with done(-1). The visibility check comes before that forced close, so the failure is recorded even if a dialog were to turn -1 into mrCancel. In the normal case the dialog is already hidden when the check runs, because QDialog::done() hides it synchronously.

Take the hint as an example. The action clicks RadioButton2, CheckBox1 and then OKBtn. ShowModal should return mrOk, which is 1, and afterwards RadioButton2 and CheckBox1 should be checked while RadioButton1 is not. With Escape instead, the expected result is mrCancel, so a plain 0 from an unmapped reject fails the check. The present text comparisons would pass in either situation, since a wrong result code changes no caption.

For the options I set TableValue to 7, expect the field to show "7", select it, type "250" and click OK. The result should be mrOk, TableValue should be 250, and the recording prompts should hold no message. I type with QTest::keyClicks instead of calling setText because TOptions remembers whether the present text has been converted, and real key events mark the text as changed whichever QLineEdit signal the dialog listens to. The same dialog is then opened again and cancelled without touching the field, which should give mrCancel and leave 250 in place. Reaching into edtInitialTable needs the QLineEdit header, because OptionsDlg.h only forward-declares that class.

I deliberately leave one case out of the expectations. If the user types a value and then cancels, the field may already have been converted when it loses focus, and the contract I know does not say what TableValue should hold then. A check there would fix a guess, so the Cancel case uses an untouched field. Nothing in the dialogs themselves has to change, since these tests only state what their interfaces already promise.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,18 @@
 
 using namespace pravix;
 
+// Shows the dialog through its own ShowModal, acts on it from inside its loop and returns the
+// result. A dialog that stays open fails the check and is closed here, so that no test hangs.
+template <class TDialog>
+static int ShowModalAnd(TDialog& dialog, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        EXPECT_FALSE(dialog.isVisible());
+        if (dialog.isVisible()) dialog.done(-1);
+    });
+    return dialog.ShowModal();
+}
+
 // ---- the start-up hint ---------------------------------------------------
 
 TEST(HintDlg, StartsOnSelectSectorClassUnticked) {
@@ -45,6 +58,27 @@
     EXPECT_EQ(dialog.RadioButton1->text(), "Select sector class");
     EXPECT_EQ(dialog.RadioButton2->text(), "New profile");
     EXPECT_EQ(dialog.CheckBox1->text(), "Do not show this dialog again");
+}
+
+TEST(HintDlg, OkLeavesTheChoicesToRead) {
+    THintDlg dialog;
+    const int result = ShowModalAnd(dialog, [&] {
+        dialog.RadioButton2->click();
+        dialog.CheckBox1->click();
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(dialog.RadioButton1->isChecked());
+    EXPECT_TRUE(dialog.RadioButton2->isChecked());
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+}
+
+// Escape and the window's close button end in reject(), whose bare result would be mrNone.
+TEST(HintDlg, EveryDismissalIsCancel) {
+    THintDlg dialog;
+    EXPECT_EQ(ShowModalAnd(dialog, [&] { dialog.CancelBtn->click(); }), mrCancel);
+    EXPECT_EQ(ShowModalAnd(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(ShowModalAnd(dialog, [&] { dialog.close(); }), mrCancel);
 }
 
 // ---- the version reader and the about box --------------------------------
@@ -142,6 +176,25 @@
     EXPECT_TRUE(box.isNull());
 }
 
+// ---- the options -----------------------------------------------------------
+
+TEST(OptionsDlg, OkTakesTheTypedValueAndCancelKeepsIt) {
+    pravix::testing::TRecordingPrompts prompts;
+    TOptions options(prompts);
+    options.TableValue = 7;
+    const int result = ShowModalAnd(options, [&] {
+        EXPECT_EQ(options.edtInitialTable->text(), "7");
+        options.edtInitialTable->selectAll();
+        QTest::keyClicks(options.edtInitialTable, "250");
+        options.OKBtn->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(options.TableValue, 250);
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_EQ(ShowModalAnd(options, [&] { options.CancelBtn->click(); }), mrCancel);
+    EXPECT_EQ(options.TableValue, 250);
+}
+
 // ---- the splash screen -----------------------------------------------------
 
 TEST(SplashScreen, BorderlessOnTopCentredAndTimed) {
